KeepsSpikesAtEveryZoom only looks at the X channel and only at the highest value drawn. The test trace also has downward spikes in Y and plain noise in Z, but no zoom in that test checks them, so a drawing that lost its minima at some zoom would still pass there. At each zoom the test already uses, it should check all three channels. The values drawn inside the view must span exactly the range of the samples there, the X spike must show upwards and the Y spike downwards. The existing X check must stay as strict as it is.

KeepsSpikesAtEveryZoom builds a trace of 300,000 samples, picks one sample that carries a spike, and draws it in views from the whole trace down to a ten-thousandth of it. For each view it calls BuildTraceDrawing with channel 0 and collects one number, highest, from the polyline points inside the view and from the max of each stroke. It then expects highest to exceed 10. That covers an upward spike in X and nothing else.

NoisyTrace already supplies more than this. Every 4999th sample adds 12 to X and subtracts 12 from Y, while Z gets noise only. The downward spike therefore exists in the data, but the zoom test never draws channel 1 and never reads stroke.min. Half of what a ColumnStroke carries goes unread there, although the stroke is meant to cover its column from minimum to maximum.

The sample in question is 4999 * 31, that is 154,969. It is a multiple of 4999, so its X value is about +12 and its Y value about -12. Suppose the drawing code gave a dense column the right max but took its min from the column's first sample. In a wide view the present lines compute a highest of about 12 for X and pass. Nothing in this test would notice that the Y line stops near the noise instead of reaching -12.

With the wanted check, the same fault shows at once. Channel 1 is drawn in the same view, and the lowest value in it comes out at roughly -1 instead of roughly -12. That is not below -10, so the expectation on the minimum fails. A correct drawing gives about -12 from either a point or a stroke and passes, just as X does with its maximum.

A threshold alone is still a loose check, because it says nothing about Z, about the quiet side of X and Y, or about a drawing that reaches too far. So for every channel I also compare the range drawn in the view with the range of the samples in the view, and I expect equality. This follows from the contract in trace_drawing.h: a column of a few samples gives each of them to the polyline, and a column of more gives its extremes to a stroke. Values are copied, not computed, so exact float comparison is right, and MinMax already has operator==.

For the expected range I reuse SamplesByColumn, which returns a map from column to the samples in it, with their extremes. Merging the extremes of all its entries gives the range of the whole view. The alternative is a second loop over the trace with its own pixel test, but that would duplicate the rule for which sample belongs to which column, and two copies can drift apart. The declared rule is that a sample belongs to column c when c <= x < c + 1, and one helper should be the only place in the file that groups samples by it.

For the drawn range I move the existing collection into a small function, DrawnInView, that returns a MinMax instead of a single float. It keeps the condition of the present loop: a point counts only if its x is at least kFirstColumn and less than kFirstColumn + kColumns. That matters because the polyline begins and ends with the nearest sample beyond each edge. Without the condition, a neighbour outside the view could widen the drawn range and break the equality for a perfectly correct drawing. Strokes need no such condition, since they belong to columns of the view.

The starting value changes with this. The present code starts highest at -100, which works for a maximum but has no counterpart for a minimum. A default MinMax starts at plus and minus infinity, so it is empty until something is added. If a view drew nothing at all, the drawn range would stay empty and differ from the sampled range, and the spike check on X would also fail, because negative infinity is not above 10.

The numbers 4999, 12 and 10 now matter in several places that depend on one another. The trace and the choice of spike sample must agree on the spacing, and the threshold must lie between the noise and the spike for both signs. I name them kSpikeSpacing, kSpikeHeight and kSpikeThreshold next to the view's columns. Their values stay the same, so NoisyTrace produces the same samples as before, and the chosen sample is still 154,969. The reason for the threshold, now written beside the check, moves to the constant, since it holds for X and Y alike.

I considered a separate test for downward spikes. It would repeat the trace, the five widths and the off-centre placement, and someone who later adds a width to one test could forget the other. Looping over WaveTrace::kChannels inside the existing loop gives every zoom to every channel and keeps the reason for the off-centre view in one place. The cost is two more drawings per width plus a pass over the samples for each channel, which is fifteen passes over 300,000 samples and should be acceptable for a unit test.

The X check keeps its strictness: the drawn maximum must still exceed 10 at each of the widths 1.0, 0.1, 0.01, 0.001 and 0.0001. The Y check mirrors it with the drawn minimum below -10. Z has no spike, so only the equality applies to it, and a threshold there would add nothing. The failure messages name the view's fraction, and the equality also names the channel, since a bare pair of floats would not tell which of the fifteen drawings is wrong.

The narrow views deserve the same treatment as the wide ones. At 0.0001 of a trace that lasts a little over five minutes, the view holds a few dozen samples, so the polyline alone should draw them. In the widest view there are hundreds of samples per column, so the extremes should come from strokes. Since DrawnInView merges both sources, the test does not need to know where the drawing switches from one to the other. The comment at the top speaks only of spikes in general, so I make it say that they must survive both up and down.

@@ -1,8 +1,8 @@
 /*
  * Checks how one trace channel becomes pixels. BuildTraceDrawing fills a polyline of sample points
  * and, when samples crowd the columns, a stroke of min and max per column. The output is compared
- * with samples grouped by the column they fall in. Spikes must survive any zoom, and an empty
- * trace must clear the drawing. The view covers columns 60 to 559.
+ * with samples grouped by the column they fall in. Spikes up and down must survive any zoom, and
+ * an empty trace must clear the drawing. The view covers columns 60 to 559.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 // The view's columns run from 60 up to, but not including, 560.
 constexpr int kFirstColumn = 60;
 constexpr int kColumns = 500;
+
+// One sample in kSpikeSpacing, from sample 0 on, is a spike of kSpikeHeight.
+constexpr std::size_t kSpikeSpacing = 4999;
+constexpr float kSpikeHeight = 12.0F;
+// Lies far above noise with a standard deviation of 0.3 and below kSpikeHeight, so only a spike
+// goes beyond it, up or down.
+constexpr float kSpikeThreshold = 10.0F;
 
 // One sample per millisecond from 10:00:00 with noise and single-sample spikes; every tenth
 // second is missing, as between bursts.
@@ -34,8 +41,8 @@
         if (time % 10'000 == 0) {
             time += 1000;
         }
-        // Every 4999th sample, from sample 0, gets +12 in X and -12 in Y; Z has no spike.
-        const float spike = i % 4999 == 0 ? 12.0F : 0.0F;
+        // Added in X and subtracted in Y, so X spikes up and Y spikes down; Z has no spike.
+        const float spike = i % kSpikeSpacing == 0 ? kSpikeHeight : 0.0F;
         builder.Append(time, noise(random) + spike, noise(random) - spike, noise(random));
     }
     return std::move(builder).Build();
@@ -80,6 +87,30 @@
         entry->second.extremes.Add(trace.Value(channel, i));
     }
     return columns;
+}
+
+// The lowest and highest value that the channel's samples reach inside the view.
+MinMax SampledInView(const WaveTrace& trace, int channel, const LinearScale& time) {
+    MinMax extremes;
+    for (const auto& [column, samples] : SamplesByColumn(trace, channel, time)) {
+        extremes.Add(samples.extremes);
+    }
+    return extremes;
+}
+
+// The lowest and highest value that the drawing reaches inside the view, by points and strokes.
+MinMax DrawnInView(const TraceDrawing& drawing) {
+    MinMax extremes;
+    // Only points inside the view count; the edge neighbours beyond it do not.
+    for (const TracePoint& point : drawing.polyline) {
+        if (point.x >= kFirstColumn && point.x < kFirstColumn + kColumns) {
+            extremes.Add(point.value);
+        }
+    }
+    for (const ColumnStroke& stroke : drawing.strokes) {
+        extremes.Add(MinMax{stroke.min, stroke.max});
+    }
+    return extremes;
 }
 
 TEST(BuildTraceDrawing, DrawsEveryVisibleSampleWhileTheyAreFewerThanColumns) {
@@ -174,8 +205,8 @@
 
 TEST(BuildTraceDrawing, KeepsSpikesAtEveryZoom) {
     const WaveTrace trace = NoisyTrace(300'000);
-    // 154,969 is a multiple of 4999, so this sample carries the X spike.
-    const std::size_t spike = 4999 * 31;
+    // Sample 154,969, a multiple of kSpikeSpacing, so it spikes up in X and down in Y.
+    const std::size_t spike = kSpikeSpacing * 31;
     const double spikeInstant = InstantOfMilliseconds(trace.Times()[spike]);
     const double traceWidth = InstantOfMilliseconds(trace.Times().Back() - trace.Times().Front());
     // Widths run from the whole trace down to a ten-thousandth of it, each centred 12.34% of its
@@ -184,21 +215,21 @@
         // Off-centre, so that the spike falls anywhere in a column.
         const LinearScale time =
             ScaleAround(spikeInstant + traceWidth * fraction * 0.1234, traceWidth * fraction);
-        TraceDrawing drawing;
-        BuildTraceDrawing(trace, 0, time, kFirstColumn, kColumns, drawing);
-        float highest = -100.0F;
-        // Only points inside the view count; the edge neighbours beyond it do not.
-        for (const TracePoint& point : drawing.polyline) {
-            if (point.x >= kFirstColumn && point.x < kFirstColumn + kColumns) {
-                highest = std::max(highest, point.value);
-            }
-        }
-        for (const ColumnStroke& stroke : drawing.strokes) {
-            highest = std::max(highest, stroke.max);
-        }
-        // 10 lies far above noise with a standard deviation of 0.3 and below the spike's added 12,
-        // so the spike must be seen as a point or as a stroke maximum.
-        EXPECT_GT(highest, 10.0F) << "view of " << fraction << " of the trace";
+        for (int channel = 0; channel < WaveTrace::kChannels; ++channel) {
+            TraceDrawing drawing;
+            BuildTraceDrawing(trace, channel, time, kFirstColumn, kColumns, drawing);
+            const MinMax drawn = DrawnInView(drawing);
+            // The drawing reaches as far as the samples in the view do, and no further.
+            EXPECT_EQ(drawn, SampledInView(trace, channel, time))
+                << "channel " << channel << ", view of " << fraction << " of the trace";
+            // The spike must be seen as a point or as the end of a stroke: the upper end in X,
+            // the lower end in Y.
+            if (channel == 0) {
+                EXPECT_GT(drawn.max, kSpikeThreshold) << "view of " << fraction << " of the trace";
+            } else if (channel == 1) {
+                EXPECT_LT(drawn.min, -kSpikeThreshold) << "view of " << fraction << " of the trace";
+            }
+        }
     }
 }
 
